The terminal player can pause, seek and quit, but the loudness is fixed when playback starts. If a file turns out too quiet or too loud, the user has to quit and start again with another pre-amplification, which loses the position.

Let the up and down arrow keys raise and lower the volume during playback, in moderate steps between silence and the highest pre-amplification the decoder accepts. Each press should report the resulting volume as a percentage, and the key help shown at the start should mention the keys. The change applies to the current run only.

The pre-amplification in `runTerminalPlayer` is already a `std::atomic<std::int32_t>`, filled from `options.preamp` and handed to the engine by pointer through `setPreampSource(&preamp)`. That is the shape of a value meant to change during playback, but no key changes it. `Key` names Space, Left, Right and Quit besides None and Other, so there is no value that a volume key could be reported as.

The keys themselves do reach the program. An up arrow arrives as ESC [ A, or ESC O A in the other cursor mode, and passes the same test as the seek keys. Its third byte is then compared with 'D' and 'C', matches neither, and `i += 2` skips the sequence. Recognising 'A' and 'B' at that point is enough, and the comment above the test has to name the wider range of letters. The existing limitation stays: the three bytes must arrive in one read.

For the effect, I store a new value in `preamp` and leave the engine alone. Reopening the file or calling `setPreampSource` again would be heavier and would gain nothing, because the engine already holds the pointer. The decode thread probably looks at the value once per frame, so a change should be heard after the buffers already queued have played. A new gain probably also rebuilds the synthesis filters, which is one reason to prefer a moderate step over a very fine one that needs many presses.

The scale follows what the settings use: 32768 is unity and 65536 is the top. I pick an eighth of unity, 4096, as the step. From the default, eight presses reach either end, which is fine enough to be useful and quick enough to cross the range. The helper `changeVolume` does the arithmetic, stores the result and returns the text, so the two new cases in the switch differ only in the sign of the step.

As an example, take the default 32768 and the bytes 1B 5B 41. Under the present lines the sequence is skipped and `preamp` remains 32768. With the new lines `readKey` returns `Key::Up`, the value becomes 36864 and the status reads "Volume: 112 %", since 112.5 is rounded down. A down arrow from the same start gives 28672 and "Volume: 87 %". Another press up at 65536 leaves the value there and prints "Volume: 200 %" again, which tells the user that the limit is reached.

One edge case needs care. A start value above 65536 probably sounds the same as 65536, because the decoder treats larger values as that maximum. If only the result were clamped, 70000 minus 4096 would give 65904, which clamps to 65536, and the first press down would change nothing audible. So I clamp the current value before applying the step as well: 70000 counts as 65536, and one press down gives 61440, reported as 187 %. This also keeps the addition far from integer overflow.

The help line keeps its wording, and the volume keys get a line of their own after it. Anything that looks for the present text still finds it, although a terminal session now prints one more line before the status from `engine.play()`. Both lines depend on `keys`, so a run without key input prints neither. The volume message goes through `printer.status`, as the seek message does, so it appears on its own line. Since `options` is const and only the local atomic changes, the next run starts from the caller's value again.

A test should use a pseudo-terminal as input, send up and down sequences in both the '[' and the 'O' form, and look for the percentages above in the output. It should also press past both ends and expect 200 % and 0 %, and start from a value above 65536 to check that the first press down already lowers the volume. `std::clamp` needs `<algorithm>`, so I include it directly.

@@ -11,6 +11,7 @@
 
 #include "settings/PlayerSettings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -86,7 +87,24 @@
     static inline RawTerminal* current = nullptr;
 };
 
-enum class Key { None, Space, Left, Right, Quit, Other };
+// The pre-amplification serves as the volume: 0 is silent, PREAMP_UNITY leaves the level as
+// decoded, and the decoder uses nothing above PREAMP_MAX.
+constexpr std::int32_t PREAMP_UNITY = 32768;
+constexpr std::int32_t PREAMP_MAX = 65536;
+constexpr std::int32_t PREAMP_STEP = PREAMP_UNITY / 8;
+
+// Moves the pre-amplification by `step`, stopping at 0 and PREAMP_MAX, and returns the status
+// text with the new value in percent of unity, rounded down.
+std::string changeVolume(std::atomic<std::int32_t>& preamp, std::int32_t step) {
+    // Clamped before the step as well: a start value above the maximum sounds like the maximum,
+    // so the first step down from it must already be heard.
+    const std::int32_t current = std::clamp(preamp.load(), 0, PREAMP_MAX);
+    const std::int32_t changed = std::clamp(current + step, 0, PREAMP_MAX);
+    preamp = changed;
+    return "Volume: " + std::to_string(changed * 100 / PREAMP_UNITY) + " %";
+}
+
+enum class Key { None, Space, Left, Right, Up, Down, Quit, Other };
 
 // Reads what is waiting on the terminal and returns the first key it understands.
 Key readKey(int fd) {
@@ -98,9 +116,11 @@
     for (ssize_t i = 0; i < n; ++i) {
         if (bytes[i] == ' ') return Key::Space;
         if (bytes[i] == 'q' || bytes[i] == 'Q') return Key::Quit;
-        // Arrow keys arrive as ESC [ C/D or ESC O C/D and are recognized only when all three bytes
-        // came in the same read; other escape sequences are skipped whole.
+        // Arrow keys arrive as ESC [ or ESC O and a letter from A to D, and are recognized only
+        // when all three bytes came in the same read; other escape sequences are skipped whole.
         if (bytes[i] == 0x1B && i + 2 < n && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
+            if (bytes[i + 2] == 'A') return Key::Up;
+            if (bytes[i + 2] == 'B') return Key::Down;
             if (bytes[i + 2] == 'D') return Key::Left;
             if (bytes[i + 2] == 'C') return Key::Right;
             i += 2;
@@ -191,6 +211,7 @@
         if (device->failure().empty()) reportDeviceFailureAndExit(&prompts);
         deviceLost = true;
     });
+    // The engine keeps a pointer to this value; the up and down keys change it during playback.
     std::atomic<std::int32_t> preamp{options.preamp};
     engine.setPreampSource(&preamp);
     if (options.equalizerSet)
@@ -216,7 +237,10 @@
     };
     const std::string total = formatPlayTime(
         static_cast<std::uint32_t>(static_cast<float>(engine.totalFrames()) * frameMs));
-    if (keys) printer.status("space: pause/resume   left/right: seek 10 s   q: stop and quit");
+    if (keys) {
+        printer.status("space: pause/resume   left/right: seek 10 s   q: stop and quit");
+        printer.status("up/down: volume");
+    }
     printer.status(engine.play());
 
     for (;;) {
@@ -245,6 +269,12 @@
         case Key::Right:
             printer.status(engine.seekTo(frame + framesFor(SEEK_MS)));
             break;
+        case Key::Up:
+            printer.status(changeVolume(preamp, PREAMP_STEP).c_str());
+            break;
+        case Key::Down:
+            printer.status(changeVolume(preamp, -PREAMP_STEP).c_str());
+            break;
         case Key::Quit:
             printer.status(engine.stop());
             engine.close();
